The flash test for the T-board cells accepts behaviour it is meant to rule out. Each changed column is tried with its own change bit, so a cell that flashed on another column's change would pass. The sixteen-tick check looks at the cell after the flash has ended, so a flash that ended early would pass too. The test should catch both faults, and its failure messages should identify the failing case.

The case table gives column 25 the bit 0x08, column 6 the bit 0x01, column 24 the bit 0x02 and column 7 the bit 0x80, and its last case has no bit at all. These cases show that a change is displayed, but not that the column's own bit decides it. If the look only asked whether the mask is non-zero, every one of these cases would still pass. The last part has a similar gap. It starts a flash, runs sixteen ticks without looking at the cell, and then expects fill 16 and an empty mask. That result is the same whether the flash lasted the whole time or a single tick.

For the first gap I add cases that cross the bits: column 6 with 0x08, and column 25 with 0x01 in both display modes. All three should look like an unchanged cell, with fill 16 and colour 20, because 105 and 104 are both above the reference of 100. This follows from the contract of `IsFieldFlashing`, which asks whether the column's flag is among the record's change bits. I leave out crossed cases for columns 24 and 7, because their plain text colours do not follow from this table and I would have to guess them. The new cases go before the final one, so the comment about the last case stays true.

For the duration, `TBoardFlash` states that a record flashes while fewer than 16 ticks have passed. I therefore look at the cell at 0 to 15 ticks passed and expect fill 24, colour 41 and the mask still 0x01 each time. A single check at 15 ticks would cover the boundary, but looking at every step also shows that a repeated look does not clear the bits too soon. After the sixteenth tick the existing checks follow, together with the colour, which returns to 20.

Two examples show the difference. With column 6 and mask 0x08, a look that ignored which bit is set would return fill 24. No present case tries that pair, whereas the new one expects 16 and fails. If a flash ended after ten ticks, the present check would still find fill 16 and mask 0 after sixteen ticks and pass. The new loop expects 24 at ten ticks passed and fails there, with the tick count in the message.

The failure messages need a change as well. They print the column and the invert flag, which already cannot separate column 25 with 0x08 from column 25 without a bit, and the crossed cases would add to the confusion, so I print the bits too. I leave out a flash that runs across the point where `FlashTick` returns to 0, since the handling of that in `IsFlashing` still has to be checked before a test states it.

@@ -143,6 +143,8 @@
     struct Case {
         // The same change on column 25 is shown in two ways: normally the fill stays 16 and the
         // text turns 37, with the inverted display the cell is filled with 24 and the text is 41.
+        // Columns 6 and 25 are also tried with each other's bit, which must leave them as they are
+        // without a change: the colour of a rise on the plain fill, since 105 and 104 are above 100.
         // The last case has no change bit and shows the colour of a rise, since 104 is above 100.
         int invert;
         int id;
@@ -150,23 +152,34 @@
         int fill, color;
     };
     for (const Case& c : {Case{0, 25, 0x08, 16, 37}, Case{1, 25, 0x08, 24, 41}, Case{0, 6, 0x01, 24, 41},
-                          Case{0, 24, 0x02, 24, 41}, Case{0, 7, 0x80, 16, 38}, Case{0, 25, 0, 16, 20}}) {
+                          Case{0, 24, 0x02, 24, 41}, Case{0, 7, 0x80, 16, 38}, Case{0, 6, 0x08, 16, 20},
+                          Case{0, 25, 0x01, 16, 20}, Case{1, 25, 0x01, 16, 20}, Case{0, 25, 0, 16, 20}}) {
         // Look reads the fixture's mask, so it has to be set before the call; a mask of 0 starts
         // no flash.
         mask = c.bits;
         TBoardCellState s;
         s.invertDisplay = c.invert;
         const TBoardCellLook look = Look(c.id, "m1707-C-3000", s);
-        EXPECT_EQ(look.fill, c.fill) << c.id << " invert " << c.invert;
-        EXPECT_EQ(look.color, c.color) << c.id << " invert " << c.invert;
+        EXPECT_EQ(look.fill, c.fill) << c.id << " invert " << c.invert << " bits " << c.bits;
+        EXPECT_EQ(look.color, c.color) << c.id << " invert " << c.invert << " bits " << c.bits;
+    }
+    // While fewer than sixteen ticks have passed the flash shows, and looking at the cell leaves its
+    // change bits alone.
+    BLKSTKPTR r = Record("m1707-C-3000");
+    SetFlash(r, flash.FlashTick, 0x01);
+    for (int passed = 0; passed < 16; ++passed) {
+        const TBoardCellLook look = SideCellLook(6, r, flash, {});
+        EXPECT_EQ(look.fill, 24) << passed << " ticks passed";
+        EXPECT_EQ(look.color, 41) << passed << " ticks passed";
+        EXPECT_EQ(ChangeMaskOf(r), 0x01) << passed << " ticks passed";
+        flash.Tick();
     }
     // Sixteen ticks on, the flash is over and its bits are cleared.
-    BLKSTKPTR r = Record("m1707-C-3000");
-    SetFlash(r, 0, 0x01);
-    for (int i = 0; i < 16; ++i) flash.Tick();
     // Tick is not given the record, so its bits can only be cleared when the cell's look is worked
     // out. The mask check must therefore come after this call.
-    EXPECT_EQ(SideCellLook(6, r, flash, {}).fill, 16);
+    const TBoardCellLook over = SideCellLook(6, r, flash, {});
+    EXPECT_EQ(over.fill, 16);
+    EXPECT_EQ(over.color, 20);
     EXPECT_EQ(ChangeMaskOf(r), 0);
 }
 
